The end-of-line query is tested only where the answer is yes, just before a CR LF, so a version that always answers 1 would pass. Tests should also cover positions inside a line and at the end of the text, for numbered text files and whole-file handles, because script read loops depend on this answer.

In the text reader test, `FileText_Eoln(t)` is asked once, after `FileText_ReadString` returns "ab" from the text "ab\r\nc". The position is then at the CR and the expected answer is 1. Neither the answer 0 nor the answer at the end of the text is pinned there. A function that returned 1 unconditionally would satisfy that check, and so would one that recognised a CR but forgot the end of the text.

I ask the same query at the other points this sequence already passes through. Before the first read the position is at 'a', so the answer should be 0. After `FileText_ReadLn` consumes "\r\n" the position is at 'c', so it is 0 again. After "c" is read, `FileText_Eof` gives 1 and `FileText_Eoln` should give 1 as well. An always-1 implementation passes the present lines but fails at 'a' under the new ones. No extra file is needed, and the existing expectations keep their order.

The numbered files work over whole-file handles, whose `LoadSave_FEoln` is declared to be true at the end, or at a CR or LF. `FileText_Eoln` probably just forwards to it, which I infer from the two headers. The script-level sequence never stops between the CR and the LF, so I test the handle directly with "a\r\nb", opened in binary mode. Reading one byte at a time visits positions 0 to 4, where the answers should be false, true, true, false and true. Position 2, the LF on its own, is the case the script-level test misses.

I advance with `LoadSave_FReadChar` rather than `LoadSave_FSeek`, so the test does not also depend on seek behaviour. The final read happens at the end, which is allowed: it returns 255 and still advances. The loop also compares `LoadSave_FTell` before and after each query, because a query that consumed a byte would make a script lose text. Each failure message names the position, since the loop shares one expectation across five places.

@@ -133,6 +133,21 @@
     EXPECT_EQ(FileBin_Open("../escape", 1), -1);
 }
 
+// A handle is at a line end on a CR, on an LF and at the end of the file. Asking does not move it.
+TEST_F(ScriptFiles, HandlesSeeLineEndsAtCrLfAndTheEnd) {
+    TempFolder::Write(folders.save() + "eoln.txt", "a\r\nb");
+    LoadSaveFile* f = LoadSave_FOpen("eoln.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    // One answer for each of the positions 0 to 4; 4 is the end of the file.
+    for (bool lineEnd : {false, true, true, false, true}) {
+        const int position = LoadSave_FTell(f);
+        EXPECT_EQ(LoadSave_FEoln(f), lineEnd) << "position " << position;
+        EXPECT_EQ(LoadSave_FTell(f), position) << "asking moved the position";
+        LoadSave_FReadChar(f);
+    }
+    LoadSave_FClose(f);
+}
+
 // ReadString stops before a line end. ReadLn returns what is left of the line including its end,
 // or the rest of the text when no end follows.
 TEST_F(ScriptFiles, TextReadersFollowLineEnds) {
@@ -140,11 +155,15 @@
     TempFolder::Write(folders.save() + "t.txt", "ab\r\nc");
     int t = FileText_OpenRead("t.txt");
     ASSERT_GE(t, 1);
+    EXPECT_EQ(FileText_Eoln(t), 0) << "at the 'a'";
     EXPECT_EQ(FileText_ReadString(t), "ab");
     EXPECT_EQ(FileText_Eoln(t), 1);
     EXPECT_EQ(FileText_ReadLn(t), "\r\n");
+    EXPECT_EQ(FileText_Eoln(t), 0) << "at the 'c'";
     EXPECT_EQ(FileText_ReadString(t), "c");
     EXPECT_EQ(FileText_Eof(t), 1);
+    // The end of the text counts as a line end too.
+    EXPECT_EQ(FileText_Eoln(t), 1);
     EXPECT_EQ(FileText_ReadLn(t), "");
     FileText_Close(t);
 
